Several test tables for the document dialogs can only be read by counting positions. The search rows give their options as three bare booleans, the replacement-list rows carry a bare true or false, and the preset author field starts with an unexplained true. The typed-name table marks refused names with a null pointer, and the head rule test names the expected field in a string that the loop compares. Make these tables say what each value means, so that a failing row can be understood on sight. The inputs, expected results and checks must stay as they are.

The tables in question are correct, but a reader has to decode them. The row called "whole words" passes `{false, true, false}` as its `TSearchOptions`, and nothing in the row says which switch the middle value is. I have to open the declaration to learn that the order is `CaseSensitive`, `WholeWords`, `RegularExpression`. The rows "case must match" and "groups in the replacement" use the same shape with the `true` in another position.

The cause is positional aggregate initialisation of structs that have several members of the same type. The compiler accepts any order of three booleans, so a swapped pair only shows up as a puzzling test failure. The two line lists have the same weakness: in every search row `found` and `replaced` stand side by side as two `std::vector<int>` values. In the row where a replacement adds lines they are `{1, 2, 3}` and `{1, 3, 5}`, and the difference between them is the whole point of the row.

The tool for this is already in the language version the program uses. `TSwapPair` has a defaulted `operator==`, which is C++20, so designated initializers are available without raising any requirement. `TSearchOptions` and `TMetaField` are plain aggregates with default member values, and the local `Case` structs are aggregates too, so each of them can be initialised by member name.

I considered small named constants for the option sets, such as one for whole words and one for regular expressions. That would help the search table only, and it would add names that merely repeat the members. A comment after each boolean would read well today, but the compiler does not check comments. Designated initializers name the real members, and a misspelt or misordered name does not compile.

For the search table, `options` gets a default of `{}` in `Case`, and only the four rows that need a switch mention it. The row "whole words" then says `.options = {.WholeWords = true}`. Both spellings produce the same object: `CaseSensitive` false, `WholeWords` true, `RegularExpression` false. The rows that pass `{}` today get the same default options when they leave the member out, so `TSearchPattern` receives what it receives now.

A default that a row does not mention has to be stated somewhere, so I put a comment on the member: without options the search is for plain text, in any letter case, also inside words. I leave `found` and `replaced` without defaults and write them in every row, including "nothing found", where both are `{}`. An empty list is that row's expected result, and an expectation should not be left to a default.

In the replacement-list table the odd value is `ignoreCase`. Six of the seven rows pass `false`, and only "case ignored, Polish letters" passes `true`. With a default of `false` on the member, that one row carries `.ignoreCase = true` and stands out as the exception it is. Naming the rest also separates `text`, `pairs` and `expected`. Those are all `const char*`, and in a row such as "empty before changes nothing" they are easy to mix up.

The typed-name table has a different kind of decoding. It is an array of `std::pair`, and a `nullptr` in the second half means that the name must be refused. The loop then branches on that pointer to decide which assertion to make. These are really two groups with two different checks, and the table hides this behind a sentinel.

I split them. Two accepted rows state `typed` and `name`, and their loop compares the optional's value with the expected name. The six refused names need no expected value, so they become a plain list of `const char*` in a range-based for that asserts `has_value()` is false. For " lista.txt " the comparison is still against "lista.txt", and "../x" must still give an empty optional. Both assertions keep the typed text in the failure message, and the names are tried in the same order as before.

An alternative for that test is to store `std::optional<QString>` as the expected value and compare it directly with the result of `SwapFileNameFor`. That would be shorter, but it makes the failure output depend on how the test library prints an optional of a `QString`. It would also still give every refused row a second value that carries nothing. Separate loops keep the present assertions and their messages.

The head rule test goes through a string. Each row pairs a meta element with a word such as "author", the loop turns that word into a `QString` called `f`, and every flag assertion compares it with another literal. I replace the word with four booleans that default to false, so a row sets the one it expects. The row with `name="description"` and `content="author"` says `.description = true`. Under the present lines the four comparisons for it expect false for `Author`, true for `Description`, and false for `Authoring` and `RefreshChecked`. Under the new lines the expectations are the same four values, read from members.

All four flags must still be checked for every row, because a meta that fills two fields is exactly what the test has to catch. The defaults therefore only supply the expected false, and no assertion is skipped. The extra checks on the refresh row, zero seconds and the address "a.html", now depend on `c.refresh`, which is true for the same single row as the string comparison was.

The preset in the test for fields the document does not fill is a single case of the same habit: `before.Author = {true, q("Ktoś")}`. Writing `.Checked` and `.Value` there tells the reader that the field is ticked as well as filled. I leave the navigation presets alone, because they are `std::pair` values, which have no designators, and a link relation followed by its address reads well enough.

Two language rules need care. Designators must follow the declaration order of the members, so `.options` comes after `.search` and before `.replacement`, and `.ignoreCase` comes before `.expected`. A member with no default that a row leaves out would be value-initialised silently, possibly with a compiler warning, so each row names every member that has no default. No new tests are needed, since the risk is a value copied wrongly. The protection against that is to carry over each input and expected text character for character, especially the ones with escapes, such as the search text "x\\ny".

@@ -39,7 +39,7 @@
         const char* name;
         const char* text;
         const char* pairs;
-        bool ignoreCase;
+        bool ignoreCase = false;
         const char* expected;
     };
     // In "pairs apply in order", "a ab" first becomes "b bb" and then "c cc", so each pair works
@@ -47,13 +47,27 @@
     // empty before and a line with no tab both leave the text alone. With ignoreCase set, "ąB"
     // matches both "Ąb" and "ąb".
     const Case cases[] = {
-        {"escapes in both texts", "x a/b y", "a//b\tc/Pd", false, "x c\r\nd y"},
-        {"pairs apply in order", "a ab", "a\tb\nb\tc", false, "c cc"},
-        {"case kept", "Ala ala", "ala\tkot", false, "Ala kot"},
-        {"case ignored, Polish letters", "Ąb ąb", "ąB\tx", true, "x x"},
-        {"empty before changes nothing", "abc", "\tzzz\nno tab here", false, "abc"},
-        {"after may be empty", "a-b-c", "-\t", false, "abc"},
-        {"CR LF lines of a file", "ab", "a\tA\r\nb\tB\r\n", false, "AB"},
+        {.name = "escapes in both texts",
+         .text = "x a/b y", .pairs = "a//b\tc/Pd",
+         .expected = "x c\r\nd y"},
+        {.name = "pairs apply in order",
+         .text = "a ab", .pairs = "a\tb\nb\tc",
+         .expected = "c cc"},
+        {.name = "case kept",
+         .text = "Ala ala", .pairs = "ala\tkot",
+         .expected = "Ala kot"},
+        {.name = "case ignored, Polish letters",
+         .text = "Ąb ąb", .pairs = "ąB\tx", .ignoreCase = true,
+         .expected = "x x"},
+        {.name = "empty before changes nothing",
+         .text = "abc", .pairs = "\tzzz\nno tab here",
+         .expected = "abc"},
+        {.name = "after may be empty",
+         .text = "a-b-c", .pairs = "-\t",
+         .expected = "abc"},
+        {.name = "CR LF lines of a file",
+         .text = "ab", .pairs = "a\tA\r\nb\tB\r\n",
+         .expected = "AB"},
     };
     // The case name goes into the message; the list parsed from the text feeds ApplySwapsToText
     // directly.
@@ -105,18 +119,19 @@
 // A plain name gets ".swa" added. A name that already has an extension keeps it, with surrounding
 // blanks trimmed. Any slash, backslash, "..", or an empty or blank name gives no name at all.
 TEST(SwapFile, TypedNamesStayInTheListsFolder) {
-    const std::pair<const char*, const char*> cases[] = {
-        {"polskie", "polskie.swa"}, {" lista.txt ", "lista.txt"}, {"../x", nullptr}, {"/etc/passwd", nullptr},
-        {"a\\b", nullptr},          {"..", nullptr},             {"", nullptr},      {"  ", nullptr},
-    };
-    // A null expected value marks a name that must be refused, which is an empty optional.
-    for (const auto& [typed, expected] : cases) {
-        const std::optional<QString> name = SwapFileNameFor(q(typed));
-        if (expected)
-            EXPECT_EQ(name.value_or(QString()), q(expected)) << typed;
-        else
-            EXPECT_FALSE(name.has_value()) << typed;
-    }
+    struct Case {
+        const char* typed;
+        const char* name;
+    };
+    const Case accepted[] = {
+        {.typed = "polskie", .name = "polskie.swa"},
+        {.typed = " lista.txt ", .name = "lista.txt"},
+    };
+    for (const Case& c : accepted)
+        EXPECT_EQ(SwapFileNameFor(q(c.typed)).value_or(QString()), q(c.name)) << c.typed;
+    // A refused name gives an empty optional.
+    for (const char* typed : {"../x", "/etc/passwd", "a\\b", "..", "", "  "})
+        EXPECT_FALSE(SwapFileNameFor(q(typed)).has_value()) << typed;
 }
 
 // ---------------------------------------------------------------- the head
@@ -312,7 +327,7 @@
 // the document has no author meta. ContentTypeFound and Navigation are cleared even so.
 TEST(MetaHead, FieldsTheDocumentDoesNotFillKeepTheirValues) {
     THeadFields before;
-    before.Author = {true, q("Ktoś")};
+    before.Author = {.Checked = true, .Value = q("Ktoś")};
     before.ContentTypeFound = true;
     before.Navigation = {{q("next"), q("x")}};
     before.Language = q("fr");
@@ -328,21 +343,28 @@
 // Each meta must turn on exactly one of the four fields. A name matches regardless of case,
 // "author" in the content does not count, and "authoring-tool" is not taken as author.
 TEST(MetaHead, RuleOrderDecidesTheField) {
-    const std::pair<const char*, const char*> cases[] = {
-        {"<meta name=\"Author\" content=\"Jan\">", "author"},
-        {"<meta name=\"description\" content=\"author\">", "description"},
-        {"<meta name=\"authoring-tool\" content=\"x\">", "authoring"},
-        {"<meta name=\"Refresh\" content=\"abc; url = a.html\">", "refresh"},
-    };
-    for (const auto& [meta, field] : cases) {
-        const HeadRun r = parse(q("<head>") + q(meta) + q("</head>"));
-        const QString f = q(field);
+    // Each row sets the one flag it expects; the others are expected to stay off.
+    struct Case {
+        const char* meta;
+        bool author = false;
+        bool description = false;
+        bool authoring = false;
+        bool refresh = false;
+    };
+    const Case cases[] = {
+        {.meta = "<meta name=\"Author\" content=\"Jan\">", .author = true},
+        {.meta = "<meta name=\"description\" content=\"author\">", .description = true},
+        {.meta = "<meta name=\"authoring-tool\" content=\"x\">", .authoring = true},
+        {.meta = "<meta name=\"Refresh\" content=\"abc; url = a.html\">", .refresh = true},
+    };
+    for (const Case& c : cases) {
+        const HeadRun r = parse(q("<head>") + q(c.meta) + q("</head>"));
         // All four flags are compared for every meta, so a meta that filled two fields would fail.
-        EXPECT_EQ(r.fields.Author.Checked, f == u"author") << meta;
-        EXPECT_EQ(r.fields.Description.Checked, f == u"description") << meta;
-        EXPECT_EQ(r.fields.Authoring.Checked, f == u"authoring") << meta;
-        EXPECT_EQ(r.fields.RefreshChecked, f == u"refresh") << meta;
-        if (f == u"refresh") {
+        EXPECT_EQ(r.fields.Author.Checked, c.author) << c.meta;
+        EXPECT_EQ(r.fields.Description.Checked, c.description) << c.meta;
+        EXPECT_EQ(r.fields.Authoring.Checked, c.authoring) << c.meta;
+        EXPECT_EQ(r.fields.RefreshChecked, c.refresh) << c.meta;
+        if (c.refresh) {
             EXPECT_EQ(r.fields.RefreshSeconds, 0);
             EXPECT_EQ(r.fields.RefreshUrl, q("a.html"));
         }
@@ -381,22 +403,46 @@
         const char* name;
         const char* text;
         const char* search;
-        TSearchOptions options;
+        // A row without options searches for plain text, in any letter case, also inside words.
+        TSearchOptions options = {};
         const char* replacement;
         std::vector<int> found;
         std::vector<int> replaced;
         const char* result;
     };
     const Case cases[] = {
-        {"twice on one line is one line", "kot i kot\nnic\nkot", "kot", {}, "pies", {1, 3}, {1, 3}, "pies i pies\nnic\npies"},
-        {"CR LF and lone CR breaks", "a\r\nb a\rc\ra", "a", {}, "x", {1, 2, 4}, {1, 2, 4}, "x\r\nb x\rc\rx"},
-        {"a replacement that adds lines moves the later ones", "a\na\na", "a", {}, "1\n2", {1, 2, 3}, {1, 3, 5},
-         "1\n2\n1\n2\n1\n2"},
-        {"a replacement that takes lines away", "x\ny\nx\ny", "x\\ny", {false, false, true}, "z", {1, 3}, {1, 2}, "z\nz"},
-        {"whole words", "kot kotek\nkotek", "kot", {false, true, false}, "K", {1}, {1}, "K kotek\nkotek"},
-        {"case must match", "Kot kot", "kot", {true, false, false}, "x", {1}, {1}, "Kot x"},
-        {"groups in the replacement", "a1 b2", "([a-z])(\\d)", {false, false, true}, "\\2\\1", {1}, {1}, "1a 2b"},
-        {"nothing found", "abc", "zzz", {}, "x", {}, {}, "abc"},
+        {.name = "twice on one line is one line",
+         .text = "kot i kot\nnic\nkot",
+         .search = "kot", .replacement = "pies",
+         .found = {1, 3}, .replaced = {1, 3}, .result = "pies i pies\nnic\npies"},
+        {.name = "CR LF and lone CR breaks",
+         .text = "a\r\nb a\rc\ra",
+         .search = "a", .replacement = "x",
+         .found = {1, 2, 4}, .replaced = {1, 2, 4}, .result = "x\r\nb x\rc\rx"},
+        {.name = "a replacement that adds lines moves the later ones",
+         .text = "a\na\na",
+         .search = "a", .replacement = "1\n2",
+         .found = {1, 2, 3}, .replaced = {1, 3, 5}, .result = "1\n2\n1\n2\n1\n2"},
+        {.name = "a replacement that takes lines away",
+         .text = "x\ny\nx\ny",
+         .search = "x\\ny", .options = {.RegularExpression = true}, .replacement = "z",
+         .found = {1, 3}, .replaced = {1, 2}, .result = "z\nz"},
+        {.name = "whole words",
+         .text = "kot kotek\nkotek",
+         .search = "kot", .options = {.WholeWords = true}, .replacement = "K",
+         .found = {1}, .replaced = {1}, .result = "K kotek\nkotek"},
+        {.name = "case must match",
+         .text = "Kot kot",
+         .search = "kot", .options = {.CaseSensitive = true}, .replacement = "x",
+         .found = {1}, .replaced = {1}, .result = "Kot x"},
+        {.name = "groups in the replacement",
+         .text = "a1 b2",
+         .search = "([a-z])(\\d)", .options = {.RegularExpression = true}, .replacement = "\\2\\1",
+         .found = {1}, .replaced = {1}, .result = "1a 2b"},
+        {.name = "nothing found",
+         .text = "abc",
+         .search = "zzz", .replacement = "x",
+         .found = {}, .replaced = {}, .result = "abc"},
     };
     for (const Case& c : cases) {
         // isValid is asserted first, so a bad pattern fails with its case name rather than giving
